The tests for "Create basic finish line" check too little of what the command leaves in the document. Every piece is drawn on the one "Pieces" layer, Cancel is tried only with the offered margin untouched, and the undo test never redoes the step. Please cover pieces on two layers, Cancel after a margin has been typed, redo together with the piece's stroke, a margin typed under a decimal-comma locale, the margin offered in inches, the stroke of a refused open path, and negative, infinite, NaN and very large margins. Expected inset rectangles should also be easier to read. The command itself must not change.

The command has four effects that a user sees: a finish-line layer, a line on it, a new stroke on the piece, and a remembered margin. The present tests check each of these at least once, but mostly along one path through the command. I want the less common paths checked as well, without touching the command.

The first limit is in the fixture. Run draws its rectangle with Piece(Rectangle(x, y, w, h)), and Piece puts art on the layer titled "Pieces" unless told otherwise. The command promises a layer named after the piece's own layer, yet a command that always used "Pieces(Basic finish line)" would satisfy any test that goes through Run. The tests cannot tell a derived title from a fixed one.

The smallest remedy is an optional last parameter on Run, layer, that defaults to "Pieces" and is handed on to Piece. Existing calls keep their meaning because they omit it. I could instead call Piece directly in the new test, but then that test would have to repeat the deselecting, the queued answer and the check of the result code that Run already does in the right order.

With that in place, one test can run the command for a 200 by 100 piece on "Pieces" and then for a 300 by 200 piece at x = 400 on "Sleeves". Each finish-line layer should sit directly above its own pieces layer and hold exactly one line. With the default margin of 10 mm, which is about 28.35 points, the first line spans about 28.35 to 171.65 in x and the second about 428.35 to 671.65.

A third piece, back on "Pieces", matters too. By then the sleeve layers lie above the first finish-line layer, so the command has to find that layer by its title rather than by its place at the top. I compare the layer count before and after this run, and expect the first layer to hold two lines and the sleeve layer still one. The newest line is at index 0, as the inches case already assumes for its second piece.

These cases add more inset rectangles, and the present way of writing them is awkward. A check such as 10 * kMm, 10 * kMm, 200 - 10 * kMm, 100 - 10 * kMm makes the reader work back to the piece and the margin. It gets worse when the piece does not start at the origin, because the offset then has to be added to the corners as well. A small fixture helper, ExpectInset, takes the same x, y, w and h as Run plus the margin in points, and passes the four corners to ExpectRectangle.

The helper does not loosen the converted checks. For a piece at 0, 0 of 200 by 100 and 7.5 mm it yields 7.5 * kMm for both lower bounds, and 200 - 7.5 * kMm and 100 - 7.5 * kMm for the upper ones, which are the same values as today. I leave the inches case with its literal 472, 72, 628 and 128, since whole numbers are easy to read and give a check that does not depend on the helper. What that case lacks is the dialog's text: a margin of 1.0f in inches should be offered as "1", just as the default margin is offered as "10".

Cancel is the next gap. The present case answers "16257:cancel" without typing anything, on a document that already has a finish-line layer. It would miss a dialog that stores the margin while the user types, and it would miss an empty layer being made before the user decides. I therefore want a separate test that types 3 and then cancels on a fresh document.

In that test the closed dialog still shows "3", which proves that the typing took place, while the setting must remain 10. There must be no finish-line layer, one piece on "Pieces", and the piece's stroke must still be the 0.75 points it was drawn with. A following run that is confirmed must offer "10" and use it. The command's documented contract says the margin is remembered on OK, so these expectations follow from it.

The locale test shows 7.5 and accepts it as offered. That already sends the text through the reader once, but a typed value is what a user actually enters. Typing 2.5 should store 2.5 and give an inset of about 7.09 points. If the text were read by the locale's rules, it would probably stop at the full stop and give 2, or about 5.67 points, so both the stored setting and the rectangle would show the mistake.

The undo test stops once the layer is gone and the piece is still valid. Validity says nothing about the piece's stroke, which the command changes from 0.75 to 0.5. After Undo I expect 0.75, and after Redo I expect the layer above "Pieces", a single line with the same inset, the stroke of 0.5, and the undo text back in place. Document handles survive undo and redo, so the same piece handle serves throughout.

The refusal test already checks that the source path and the stale result are cleared. I add one check that the open path keeps its 0.75 stroke, because a refused command has no business styling anything. I leave out a case with two closed paths selected: which alerts the selection check shows for it still has to be confirmed, and the fixture fails on any prompt that was not scripted.

The margin rule itself deserves sharper bounds. Today 0.001 is accepted, while 0.0, the largest double and 1e39 are refused. A rule with a much lower ceiling, say 1000, would still pass those checks. Adding 1e38, which fits a float, pins the ceiling between 1e38 and 1e39. I also add -5.0, infinity and NaN. NaN is useful because every ordered comparison with it is false, so a rule written as "refuse when value <= 0" would let it through. The last two values come from std::numeric_limits, so the <limits> header is needed.

I deliberately leave out a margin larger than half the piece and a piece drawn anticlockwise. What the host's offset yields in those cases would have to be checked first, and a guessed expectation would be worse than none. Everything I do add follows from the command's stated contract or from values that the tests already rely on.

@@ -1,6 +1,7 @@
 // "Create basic finish line" over a real document and the headless toolkit.
 #include "quorvane/document_commands/basic_finish_line.h"
 
+#include <limits>
 #include <tuple>
 
 #include "quorvane/panel/panel_test_support.h"
@@ -24,12 +25,19 @@
 
 class BasicFinishLine : public panel::testing::PanelFixture {
  protected:
-  // A rectangle, the only art selected, and the command run on it.
-  host::ArtRef Run(double x, double y, double w, double h, const std::string& answer = "16257:ok") {
+  // Expects `line` to be the rectangle given to Run as x, y, w and h with each side moved in by
+  // `margin` points.
+  void ExpectInset(host::ArtRef line, double x, double y, double w, double h, double margin) {
+    ExpectRectangle(line, x + margin, y + margin, x + w - margin, y + h - margin);
+  }
+
+  // A rectangle on the layer titled `layer`, the only art selected, and the command run on it.
+  host::ArtRef Run(double x, double y, double w, double h, const std::string& answer = "16257:ok",
+                   const std::string& layer = "Pieces") {
     // Deselecting first leaves the new rectangle as the only selection, since the command refuses
     // anything but one closed path.
     generation::DeselectAllArt(Doc());
-    const host::ArtRef piece = Piece(Rectangle(x, y, w, h));
+    const host::ArtRef piece = Piece(Rectangle(x, y, w, h), true, layer);
     // The scripted reply must be queued before the command opens its dialog.
     Answer(answer);
     EXPECT_EQ(CreateBasicFinishLine(Ctx()), kQvNoErr);
@@ -46,7 +54,7 @@
   const auto lines = ArtOn(kLayerTitle);
   ASSERT_EQ(lines.size(), 1u) << "the duplicate is disposed of";
   // Each side moves in by 10 mm, about 28.35 points, so 0..200 becomes about 28.35..171.65.
-  ExpectRectangle(lines[0], 10 * kMm, 10 * kMm, 200 - 10 * kMm, 100 - 10 * kMm);
+  ExpectInset(lines[0], 0, 0, 200, 100, 10 * kMm);
   ExpectRectangle(piece, 0, 0, 200, 100);
   // The piece becomes the seam-allowance line; the finish line is off by default.
   EXPECT_DOUBLE_EQ(Doc().Style(piece)->stroke.width, 0.5);
@@ -60,10 +68,34 @@
   globals_->settings.finishLine = 1;
   globals_->settings.finishLineWidth = 1.5;
   Run(400, 0, 300, 200);
+  // The dialog offers the margin in the user's unit, not in points.
+  EXPECT_EQ(Dialogs().at(1).Text(kMarginField), "1");
   ASSERT_EQ(ArtOn(kLayerTitle).size(), 2u);
   // Index 0 is the line just added, so the new line is listed first.
   ExpectRectangle(ArtOn(kLayerTitle)[0], 472, 72, 628, 128);
   EXPECT_DOUBLE_EQ(Doc().Style(ArtOn(kLayerTitle)[0])->stroke.width, 1.5);
+}
+
+TEST_F(BasicFinishLine, EachPiecesLayerGetsAFinishLineLayerOfItsOwn) {
+  const std::string sleevesTitle = "Sleeves(Basic finish line)";
+  Run(0, 0, 200, 100);
+  Run(400, 0, 300, 200, "16257:ok", "Sleeves");
+  // Each finish-line layer lies directly above the layer of its own pieces.
+  EXPECT_EQ(LayerIndex(kLayerTitle) + 1, LayerIndex("Pieces"));
+  EXPECT_EQ(LayerIndex(sleevesTitle) + 1, LayerIndex("Sleeves"));
+  ASSERT_EQ(ArtOn(kLayerTitle).size(), 1u);
+  ASSERT_EQ(ArtOn(sleevesTitle).size(), 1u);
+  ExpectInset(ArtOn(kLayerTitle)[0], 0, 0, 200, 100, 10 * kMm);
+  ExpectInset(ArtOn(sleevesTitle)[0], 400, 0, 300, 200, 10 * kMm);
+
+  // Back on the first layer, its finish-line layer is found again below the sleeves' layers.
+  Layer("Pieces");
+  const auto layersBefore = Doc().LayerCount();
+  Run(0, 200, 100, 100);
+  EXPECT_EQ(Doc().LayerCount(), layersBefore);
+  ASSERT_EQ(ArtOn(kLayerTitle).size(), 2u) << "the line joins the layer made for the first piece";
+  ExpectInset(ArtOn(kLayerTitle)[0], 0, 200, 100, 100, 10 * kMm);
+  EXPECT_EQ(ArtOn(sleevesTitle).size(), 1u);
 }
 
 TEST_F(BasicFinishLine, OnlyJapaneseGetsTheJapaneseDialog) {
@@ -86,12 +118,30 @@
   EXPECT_EQ(Ui().BeepCount(), 3);
   // The accepted margin is stored in the settings, which is why the next run offers "7.5".
   EXPECT_FLOAT_EQ(globals_->settings.basicFinishLineMargin, 7.5f);
-  ExpectRectangle(ArtOn(kLayerTitle).at(0), 7.5 * kMm, 7.5 * kMm, 200 - 7.5 * kMm, 100 - 7.5 * kMm);
+  ExpectInset(ArtOn(kLayerTitle).at(0), 0, 0, 200, 100, 7.5 * kMm);
   // Offered again next time; Cancel then changes nothing.
   Run(400, 0, 100, 100, "16257:cancel");
   EXPECT_EQ(Dialogs().at(1).Text(kMarginField), "7.5");
   // Cancel adds no line, so the layer still holds only the first run's line.
   EXPECT_EQ(ArtOn(kLayerTitle).size(), 1u);
+}
+
+TEST_F(BasicFinishLine, CancelForgetsTheTypedMarginAndLeavesThePieceAlone) {
+  const host::ArtRef piece = Run(0, 0, 200, 100, "16257:text 5=3;cancel");
+  // The margin was typed, but only OK stores it.
+  EXPECT_EQ(Dialogs().at(0).Text(kMarginField), "3");
+  EXPECT_FLOAT_EQ(globals_->settings.basicFinishLineMargin, 10.0f);
+  // No finish-line layer is made, and no copy of the piece stays behind.
+  EXPECT_EQ(LayerIndex(kLayerTitle), -1);
+  EXPECT_EQ(ArtOn("Pieces").size(), 1u);
+  ExpectRectangle(piece, 0, 0, 200, 100);
+  // The piece keeps the stroke it was drawn with instead of the seam-allowance line's.
+  EXPECT_DOUBLE_EQ(Doc().Style(piece)->stroke.width, 0.75);
+
+  // The next run offers and uses the margin from before the cancelled one.
+  Run(400, 0, 200, 100);
+  EXPECT_EQ(Dialogs().at(1).Text(kMarginField), "10");
+  ExpectInset(ArtOn(kLayerTitle).at(0), 400, 0, 200, 100, 10 * kMm);
 }
 
 TEST_F(BasicFinishLine, ADecimalCommaLocaleShowsTheMarginWithAFullStop) {
@@ -102,7 +152,11 @@
   // The margin shows with a full stop under a decimal-comma locale, and the geometry still matches
   // 7.5 mm.
   EXPECT_EQ(Dialogs().at(0).Text(kMarginField), "7.5");
-  ExpectRectangle(ArtOn(kLayerTitle).at(0), 7.5 * kMm, 7.5 * kMm, 200 - 7.5 * kMm, 100 - 7.5 * kMm);
+  ExpectInset(ArtOn(kLayerTitle).at(0), 0, 0, 200, 100, 7.5 * kMm);
+  // A typed margin is read with a full stop too; the locale's rules would stop at "2".
+  Run(400, 0, 200, 100, "16257:text 5=2.5;ok");
+  EXPECT_FLOAT_EQ(globals_->settings.basicFinishLineMargin, 2.5f);
+  ExpectInset(ArtOn(kLayerTitle).at(0), 400, 0, 200, 100, 2.5 * kMm);
 }
 
 TEST_F(BasicFinishLine, WithoutOneClosedPathItSaysSoInTheUsersLanguage) {
@@ -115,6 +169,8 @@
   CreateBasicFinishLine(Ctx());
   EXPECT_FALSE(globals_->run.sourcePath);
   EXPECT_FALSE(globals_->run.resultArt);
+  // The refused path is not styled as a seam-allowance line.
+  EXPECT_DOUBLE_EQ(Doc().Style(open)->stroke.width, 0.75);
   generation::DeselectAllArt(Doc());
   globals_->settings.language = text::Language::kJapanese;
   ExpectAlert("閉じたパスを1つ選択して下さい。");
@@ -132,7 +188,7 @@
   Answer("16257:ok");
   // The command reaches the toolkit through the suites its call acquired.
   EXPECT_EQ(host::RunCommand(*globals_, host::kCreateBasicFinishLineCommand), kQvNoErr);
-  ExpectRectangle(ArtOn(kLayerTitle).at(0), 10 * kMm, 10 * kMm, 200 - 10 * kMm, 100 - 10 * kMm);
+  ExpectInset(ArtOn(kLayerTitle).at(0), 0, 0, 200, 100, 10 * kMm);
   bound_.Document().CommitStep();
   EXPECT_EQ(bound_.Document().UndoText(), kFinishLineUndoText);
   ASSERT_TRUE(bound_.Document().Undo());
@@ -140,11 +196,26 @@
   // Undo removes the finish-line layer but leaves the piece valid.
   EXPECT_EQ(LayerIndex(kLayerTitle), -1);
   EXPECT_TRUE(Doc().IsValid(piece));
+  // The piece's new stroke belongs to the same step, so it goes and comes back with the layer.
+  EXPECT_DOUBLE_EQ(Doc().Style(piece)->stroke.width, 0.75);
+  ASSERT_TRUE(bound_.Document().Redo());
+  EXPECT_EQ(bound_.Document().UndoText(), kFinishLineUndoText);
+  EXPECT_EQ(LayerIndex(kLayerTitle) + 1, LayerIndex("Pieces"));
+  const auto lines = ArtOn(kLayerTitle);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectInset(lines[0], 0, 0, 200, 100, 10 * kMm);
+  EXPECT_DOUBLE_EQ(Doc().Style(piece)->stroke.width, 0.5);
 }
 
 TEST(MarginEntry, OnlyPositiveFiniteMarginsAreTaken) {
   EXPECT_TRUE(AcceptableMargin(0.001));
+  // 1e38 still fits a float, so the upper bound lies above it.
+  EXPECT_TRUE(AcceptableMargin(1e38));
   EXPECT_FALSE(AcceptableMargin(0.0));
+  EXPECT_FALSE(AcceptableMargin(-5.0));
+  EXPECT_FALSE(AcceptableMargin(std::numeric_limits<double>::infinity()));
+  // NaN compares false with everything, so a check for "0 or less" alone would let it through.
+  EXPECT_FALSE(AcceptableMargin(std::numeric_limits<double>::quiet_NaN()));
   // The largest double is finite but too large for a float.
   EXPECT_FALSE(AcceptableMargin(1.7976931348623157e308));
   // 1e39 is above the largest float, about 3.4e38, which the float margin in the settings cannot
